The `videoLimit` setting is read only by its leading number. A limit written in minutes therefore cuts the boot video far too early: "2m" gives 2 seconds, "1m30s" gives 1, and "0:45" falls back to the default of 20. Please let the setting accept hours, minutes and seconds, written h, m or min, and s or sec, largest unit first, as well as clock times such as "1:30" and "1:02:03". A total of zero should still give the default, and one too large for the result should saturate. Text in any other form must keep its present reading.

`GetVideoLimit` fetches the `videoLimit` text and hands it to `strtol` in base 10. `strtol` stops at the first character that is not a digit, and the function looks at `end` only to see whether anything was converted at all. Whatever follows the number is dropped silently. The comment there already says that "30s" gives 30 because `strtol` stops at the s.

That shortcut is harmless for seconds, since the dropped unit is the one the function assumes anyway. It is wrong for every longer unit. A person who sees that "30s" works will reasonably write "2m" and get a limit of 2 seconds. Nothing signals the mistake, because 2 is a perfectly valid limit.

Take "1m30s" as the first example. Under the present lines `strtol` returns 1 and leaves `end` at the m, so neither the `end` check nor the zero check applies, and the function returns 1. With the new reading, 1 times 60 plus 30 times 1 makes 90, and the function returns 90.

The second example is "0:45". At present `strtol` returns 0, the zero check applies, and the caller gets `kDefaultVideoLimit`, which is 20. Read as a clock time, the same text gives 0 times 60 plus 45, so the result becomes 45. This case shows that the trouble is not only limits that are too short: a leading zero field throws away the whole value.

I want two small parsers in the anonymous namespace, one for numbers with units and one for clock times. Each must account for the whole text before it claims a value. `GetVideoLimit` asks them in turn and falls back to the existing `strtol` reading when both refuse. Looking at the character behind `end` and multiplying would be shorter, but it would handle "2m" and still lose the 30 seconds of "1m30s".

The all-or-nothing rule is also what protects configurations that work today. The text "20ms" starts like 20 minutes, but after the m comes an s where a new number is expected, so the unit parser refuses and the old reading still gives 20. "30 seconds" is refused for a similar reason after "sec", and it keeps its 30. A bare "45" has no unit and no colon, so it goes to `strtol` as before.

Units have to come in descending order, and each may appear once. I enforce both with one comparison: a unit whose length in seconds is not smaller than the previous one makes the parser refuse. So "30s1m" keeps its present result of 30 instead of becoming 90. Accepting any order would be easy, but such text looks more like a mistake than an intention, and I prefer not to give it a new meaning.

The unit names live in a table with their length in seconds. The order of the table matters, because matching is by prefix: "min" must be tried before "m", and "sec" before "s". Otherwise "2min" would match the m, stumble over the i and drop back to 2. Matching stays case-sensitive, so "2M" keeps giving 2. Spaces and tabs are allowed around the numbers and units, which makes "2 min" and "1m 30s" work.

For clock times, two fields mean minutes and seconds, and three fields mean hours, minutes and seconds. The fields after the first must have exactly two digits and be below 60. "1:30" therefore gives 90 and "1:02:03" gives 3723, while "1:5" and "1:75" are refused and still give 1. I bound the loop to two colons, so a longer chain is left with unread text and is refused too, and the total cannot be multiplied any further.

Overflow needs care, because `long` may have only 32 bits on some Android targets. The digit reader therefore stops each number at `SHRT_MAX`, which is 32767. The largest sum is then 32767 hours, 32767 minutes and 32767 seconds, or 119959987 seconds, well inside a 32-bit `long`. Capping a number this early changes no result, because each unit is at least one second long and anything from 32767 upwards ends at `SHRT_MAX` anyway.

The existing saturation then finishes the job. It matters more once units exist: "10h" is 36000 seconds, which does not fit in a `short`, so the function returns 32767 where it returns 10 today. Wrapping there would produce a negative limit. I extend the comment on the saturation with this case, since it is a more likely way to exceed the range than writing 65536.

A total of zero keeps its meaning. "0m" and "0:00" both give 20 today, and they still do, because the zero check now sits after the choice of parser and applies to all three readings. Signed numbers are not taken by the new parsers, which accept digits only, so "-5" goes through `strtol` and returns -5 as it does now. The branch for values below `SHRT_MIN` therefore stays necessary.

On the caller side, `BootvideoManager.cpp` assigns the result of `GetVideoLimit` to its `limit`, and that can stay as it is: the function still returns a `short` in seconds, with no new parameter. The only dependency I add is `<cstring>`, for `strlen` and `strncmp`. The introductory comment and the one above `kDefaultConfig` should mention the accepted forms, because whoever edits the setting is likely to look there.

`config_test.cpp` already compares `GetVideoLimit` with an expected limit per row, so new rows are probably the natural place for checks. They should pin "2m" to 120, "1m30s" to 90, "2 min" to 120, "0:45" to 45, "1:02:03" to 3723 and "10h" to 32767. Equally important are the texts that must not move: "30s" at 30, "20ms" at 20, "30s1m" at 30, "1:75" at 1 and "0m" at 20. I still have to check that no existing row holds a limit in one of the new forms and expects only its leading number.

@@ -3,7 +3,8 @@
 // finds the bootvideo section under the root and has GetElementValue search it. Nothing is cached,
 // so an edited file takes effect at the next call and several lookups cost several parses. A
 // missing entry comes back as an empty string, which the bool getters read as false and
-// GetVideoLimit replaces with its default.
+// GetVideoLimit replaces with its default. The video limit may be written as plain seconds, with
+// units ("1m30s") or as a clock time ("1:30").
 #define LOG_TAG "BootVideo"
 
 #include "bootvideo/BootvideoConfiger.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace android {
 
@@ -30,7 +32,8 @@
 namespace {
 
 // The count-down, volume-bar and mute entries sit inside isEnableUI, so a search has to descend to
-// find them.
+// find them. videoLimit is in plain seconds here; a file may also use the forms that ParseUnitLimit
+// and ParseClockLimit read.
 const char kDefaultConfig[] =
     "<?xml version=\"1.0\"?>\n"
     "<config>\n"
@@ -51,6 +54,96 @@
 
 const short kDefaultVideoLimit = 20;
 
+struct LimitUnit {
+    const char *name;
+    long seconds;
+};
+
+// Names are matched as prefixes in this order, so "min" has to precede "m" and "sec" has to
+// precede "s".
+const LimitUnit kLimitUnits[] = {
+    {"h", 3600}, {"min", 60}, {"m", 60}, {"sec", 1}, {"s", 1},
+};
+
+void SkipBlanks(const char *&pos) {
+    while (*pos == ' ' || *pos == '\t') {
+        ++pos;
+    }
+}
+
+// Reads the digits at pos and returns how many there are. The number stops at SHRT_MAX, which
+// keeps every total computed from it inside a 32-bit long.
+int ReadNumber(const char *&pos, long &number) {
+    int digits = 0;
+    number = 0;
+    for (; *pos >= '0' && *pos <= '9'; ++pos, ++digits) {
+        number = number * 10 + (*pos - '0');
+        if (number > SHRT_MAX) {
+            number = SHRT_MAX;
+        }
+    }
+    return digits;
+}
+
+const LimitUnit *ReadUnit(const char *&pos) {
+    for (const LimitUnit &unit : kLimitUnits) {
+        size_t length = strlen(unit.name);
+        if (strncmp(pos, unit.name, length) == 0) {
+            pos += length;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads numbers with units, such as "2m", "1m30s" or "1h 5 min". Units must get smaller from one
+// number to the next, and the whole text must fit the form.
+bool ParseUnitLimit(const char *pos, long &seconds) {
+    long total = 0;
+    long previous = LONG_MAX;
+    SkipBlanks(pos);
+    do {
+        long number = 0;
+        if (ReadNumber(pos, number) == 0) {
+            return false;
+        }
+        SkipBlanks(pos);
+        const LimitUnit *unit = ReadUnit(pos);
+        if (unit == nullptr || unit->seconds >= previous) {
+            return false;
+        }
+        total += number * unit->seconds;
+        previous = unit->seconds;
+        SkipBlanks(pos);
+    } while (*pos != '\0');
+    seconds = total;
+    return true;
+}
+
+// Reads "m:ss" or "h:mm:ss". The fields after the first have two digits and stay below 60.
+bool ParseClockLimit(const char *pos, long &seconds) {
+    long total = 0;
+    SkipBlanks(pos);
+    if (ReadNumber(pos, total) == 0) {
+        return false;
+    }
+    int colons = 0;
+    for (; *pos == ':' && colons < 2; ++colons) {
+        ++pos;
+        long field = 0;
+        if (ReadNumber(pos, field) != 2 || field >= 60) {
+            return false;
+        }
+        total = total * 60 + field;
+    }
+    SkipBlanks(pos);
+    if (colons == 0 || *pos != '\0') {
+        return false;
+    }
+    seconds = total;
+    return true;
+}
+
 }  // namespace
 
 BootvideoConfiger::BootvideoConfiger()
@@ -137,15 +230,23 @@
     if (value.empty()) {
         return kDefaultVideoLimit;
     }
-    errno = 0;
-    char *end = nullptr;
-    long limit = strtol(value.c_str(), &end, 10);
-    // Text that does not start with a number and a plain 0 both give 20, while "30s" gives 30
-    // because strtol stops at the s.
-    if (end == value.c_str() || limit == 0) {
+    long limit = 0;
+    if (!ParseUnitLimit(value.c_str(), limit) && !ParseClockLimit(value.c_str(), limit)) {
+        // Any other text counts by the number it starts with: "45" gives 45, and "20ms" gives 20
+        // because strtol stops at the m.
+        errno = 0;
+        char *end = nullptr;
+        limit = strtol(value.c_str(), &end, 10);
+        if (end == value.c_str()) {
+            return kDefaultVideoLimit;
+        }
+    }
+    // A total of zero gives the default in every form, be it "0", "0m" or "0:00".
+    if (limit == 0) {
         return kDefaultVideoLimit;
     }
-    // A limit beyond the 16-bit range saturates: wrapping would turn 65536 into 0 seconds.
+    // A limit beyond the 16-bit range saturates: wrapping would turn 65536 into 0 seconds, and
+    // "10h", which is 36000 seconds, into a negative limit.
     if (limit > SHRT_MAX) {
         return SHRT_MAX;
     }
